The window failure tests stop once they have checked the error text. A failed start with no display, or a lost device, could leave something behind that blocks the next window, and neither test would notice on its own. Please cover recovery: after each of these two failures, the same process should be able to open a window and draw again. Also cover starting the frame loop with no display, which should report the missing display without announcing an open window or building a frame.

Both failure tests concerned here end on a message. The no-display test finishes by looking for "no display" in `opened.error()`, and the lost-device test finishes by looking for "the driver was reset" in `ran.error()`. These checks show that the failure is explained. They say nothing about the state the process is left in, which matters because opening a window touches process-wide things such as the GLFW session.

When the tests run in order in one process, a later test does open a window after an earlier failure, so some leaks would surface by accident. That is weak cover, because a filtered run of a single test loses it, and the failure would be blamed on the wrong test. I want each recovery check to sit in the test that causes the failure. The check is the same in both places, so I put it in one helper, `expect_a_window_draws`, which calls `run` with default `WindowSettings` and `max_frames` set to 2. Opening alone would be a weaker check, since a window can open and still fail to draw.

For the missing display I add a separate test that goes through `run` and leave the existing one as it is. The existing test copes with `DISPLAY` being unset from the start, because it saves an empty string in that case. A recovery check needs a real display, so the new test asserts one first, with the same "runs under Xvfb" hint that the lost-device test uses. Going through `run` also covers the frame loop's own promise: it returns why the window could not open. The `opened` hook is documented as being called once the window is open, so here it must stay silent, and so must the frame callback. Both report a failure if they are called.

Take a failed start that leaves GLFW unusable. Under the present lines the error still contains "no display" and the no-display test passes. Under the new lines the second `run` returns an error, and `ASSERT_TRUE(ran)` fails and prints its text. For the lost device, the present lines are satisfied with `frames` equal to 3 and the two message fragments. The new lines then also require a fresh `run` to return 2, so a loop that stops after one frame fails with 1 against 2.

The environment needs some care. The new test copies `DISPLAY` into a `std::string` before it calls `unsetenv`, because the pointer from `getenv` should not be relied on after that. It restores the variable straight after `run` returns and before any assertion, so a fatal assertion cannot leave later tests without a display. I set the hook by assignment on a `FrameLoopHooks` object, since a designated initialiser that names only `opened` could trigger a missing-field warning. The other two hooks stay empty, as they are in the default argument of `run`.

I leave the missing Vulkan driver test alone. Its comment says it comes last because it changes the environment for good, and whether the loader would pick up a restored driver list still has to be checked. Nothing in the program itself has to change: the headers already promise error texts for these failures, and `run` already returns the number of frames drawn. The helper uses a fatal assertion, so it has to return void, and `ran.value()` is only read once success is established.

@@ -15,6 +15,16 @@
 namespace glintvale::ui {
 namespace {
 
+// Opens a window and draws two frames in it: a failure before this call must
+// have left nothing behind that stops the next window.
+void expect_a_window_draws() {
+    auto ran = run(
+        WindowSettings{}, [](Frame&) {},
+        RunOptions{.max_frames = 2, .screenshot = std::nullopt});
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran.value(), 2U);
+}
+
 TEST(WindowFailures, NoDisplayIsAnErrorText) {
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display != nullptr ? display : "";
@@ -23,6 +33,24 @@
     if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().find("no display"), std::string::npos) << opened.error();
+}
+
+TEST(WindowFailures, ARunWithoutADisplayDrawsNothingAndTheNextOneWorks) {
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr) << "runs under Xvfb";
+    const std::string saved = display;
+    FrameLoopHooks hooks;
+    hooks.opened = [](Ui&) { ADD_FAILURE() << "no window can be open"; };
+    ::unsetenv("DISPLAY");
+    auto ran = run(
+        WindowSettings{}, [](Frame&) { ADD_FAILURE() << "no frame can be built"; }, RunOptions{},
+        hooks);
+    ::setenv("DISPLAY", saved.c_str(), 1);
+    ASSERT_FALSE(ran);
+    EXPECT_NE(ran.error().find("no display"), std::string::npos) << ran.error();
+
+    // With the display back, the same process can start over.
+    expect_a_window_draws();
 }
 
 TEST(WindowFailures, ALostDeviceEndsTheRunWithTheReason) {
@@ -41,6 +69,9 @@
     EXPECT_EQ(frames, 3);
     EXPECT_NE(ran.error().find("The GPU device was lost"), std::string::npos) << ran.error();
     EXPECT_NE(ran.error().find("the driver was reset"), std::string::npos) << ran.error();
+
+    // Only that window's device is gone: a new window gets a working one.
+    expect_a_window_draws();
 }
 
 // Last: it changes the process's environment for good.
